When memory runs out while `CTvx_MovableMesh::SetPolys` is copying the caller's polygons, `std::bad_alloc` escapes to the caller and the polygons copied so far leak. `SetPolys` already answers a `bool`, so this failure should come back as false, with the half-made copies freed and the mesh keeping the polygons it had. Successful calls and calls that clear the list should behave as they do today.

`SetPolys` builds its private copy of the polygons with a plain `new` per element and holds the growing chain through the raw pointers `head` and `tail`. If any of those allocations fails, the exception leaves the function and nothing frees the chain, because `polys_` is assigned only after the loop. The mesh's own state survives, since `delete polys_` also comes after the loop, but the copies are lost. The caller gets an exception from a function whose header promises false when nothing could be set.

Changing the `new` in the loop to `new (std::nothrow)` would not be enough. The final `true` argument asks `CTvx_GenericPolygon` for its own copies of the id arrays, so its constructor probably allocates too, and a throw from there would still get past a nothrow `new`. I therefore catch `std::bad_alloc` around the whole loop and let a `std::unique_ptr` own the head of the chain. Deleting the head frees every polygon behind it, which `delete polys_` already relies on for the old list. I catch only `std::bad_alloc`, so any other exception still propagates, though the owned chain is now freed on that path as well.

The copying moves into a file-local helper, `copy_polygons`, which answers a `bool` and hands the chain over through a reference. Returning just the pointer would be ambiguous: a null chain is a legitimate result for a null `p` or an `n` of 0, and it means that the old list is to be cleared. With a separate result, `SetPolys` can tell "nothing to copy" from "could not copy". It returns early only in the second case, before it touches `polys_`.

Take three polygons where the third allocation fails. Today the first two copies leak and `std::bad_alloc` reaches the caller; with the new code both copies are freed, `SetPolys` returns false, and `polys_` still points at the former list. When all three succeed, the first becomes the head, the others hang on `next` in array order, and `SetPolygons` gets the same chain as before. With a null `p`, the helper succeeds with an empty chain, the old list is deleted, and `SetPolygons` receives null as it does now. Copying still finishes before the old list is deleted, so `p` may still point at a polygon the mesh holds.

One difference matters to callers: code that ignores the result now carries on with the former polygons where it used to be interrupted by an exception. The benchmarks call `SetPolys` that way, while the tests assert on its answer. A failure inside `SetPolygons` itself is a separate matter, already reported through its own result, and I leave it alone. A test should make an allocation fail partway through the copying and check for false, an unchanged mesh and no leak. It should also pin down the array order, clearing with a null `p`, and passing a polygon the mesh already owns. Whether the polygon constructor frees its own arrays when it fails halfway still has to be checked in that class.

@@ -13,6 +13,33 @@
 #include <new>
 
 using tvx::fourcc;
+
+namespace {
+// Chains copies of the n polygons at p in array order: of three polygons the first becomes the
+// head and the others each hang on the previous one's next. A null p or n of 0 gives an empty
+// list. False when memory runs out: the copies made so far are freed and `list` is untouched.
+bool copy_polygons(const CTvx_GenericPolygon* p, int32_t n, std::unique_ptr<CTvx_GenericPolygon>& list) {
+    // Deleting the head deletes the whole chain.
+    std::unique_ptr<CTvx_GenericPolygon> head;
+    CTvx_GenericPolygon* tail = nullptr;
+    try {
+        for (int32_t i = 0; p && i < n; ++i) {
+            const CTvx_GenericPolygon& src = p[i];
+            auto* copy = new CTvx_GenericPolygon(src.count, src.hasUV, src.vertexIds, src.uvIds, src.edges,
+                                                 src.material, true);
+            if (tail)
+                tail->next = copy;
+            else
+                head.reset(copy);
+            tail = copy;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    list = std::move(head);
+    return true;
+}
+}  // namespace
 
 // Builds a movable mesh from a file record, from another mesh or through its setters. Load chooses
 // by record version between the base classes read in sequence and a walk over tagged sub-records,
@@ -172,21 +199,13 @@
 }
 
 bool CTvx_MovableMesh::SetPolys(const CTvx_GenericPolygon* p, int32_t n) {
-    CTvx_GenericPolygon* head = nullptr;
-    CTvx_GenericPolygon* tail = nullptr;
-    // Chains the copies in array order: of three polygons the first becomes head and the others
-    // each hang on the previous one's next. A null p or n of 0 gives an empty list, which clears
-    // the old one.
-    for (int32_t i = 0; p && i < n; ++i) {
-        const CTvx_GenericPolygon& src = p[i];
-        auto* copy = new CTvx_GenericPolygon(src.count, src.hasUV, src.vertexIds, src.uvIds, src.edges, src.material,
-                                             true);
-        (tail ? tail->next : head) = copy;
-        tail = copy;
-    }
+    // Running out of memory while copying returns false with the mesh's polygons untouched; an
+    // empty list is no failure and clears the old one.
+    std::unique_ptr<CTvx_GenericPolygon> copies;
+    if (!copy_polygons(p, n, copies)) return false;
     // The old list goes only after copying is done, so p may point at a polygon this mesh already
     // holds.
     delete polys_;
-    polys_ = head;
+    polys_ = copies.release();
     return SetPolygons(polys_);
 }
